Scale and LocalPosition tweens always write all three axes of the object. Two scale tweens on one object therefore cannot share it, one stretching x while the other squashes y: the one that runs later overwrites what the earlier one did. LocalPositionX and LocalPositionY have no such trouble, but scale has no counterpart to them. Let a caller mark an axis of the end value as not part of the tween by passing NaN for it, in both Scale and LocalPosition. Such an axis must keep whatever value the object has at each update. End values without NaN must behave as they do today.

Scale and LocalPosition both turn the whole vector into a TweenValue with FromVec3, and their setters put the whole vector back with ToVec3. The tween therefore owns all three axes for as long as it runs, including axes that the caller only filled in because Vec3 has three members. LocalPositionX avoids this by reading the position afresh and replacing only x, but neither Scale nor LocalPosition does anything like it.

Take an object at scale (1, 1, 1) with two linear one-second tweens, Scale to {2, 1, 1} and then Scale to {1, 0.5, 1}, both of which recorded (1, 1, 1) as their start. Halfway through, the first setter writes (1.5, 1, 1) and the second writes (1, 0.75, 1). The runner advances tweens in the order they were made, so the object ends that frame at (1, 0.75, 1) and the stretch in x is lost. No choice of end values repairs this once the two tweens use different eases, because the second tween has to name some x.

I want a way to say "no end value here" inside the existing signatures. NaN fits, because it is the one kind of float that cannot be a meaningful scale or coordinate. Today a NaN in the end value goes straight through FromVec3 into the interpolation, which is start + (target - start) * ease, so that axis of the object becomes NaN too. No caller can sensibly rely on that. Zero, or some very large number, would be a poor marker, since both are legitimate values to tween to.

Another way would be to treat an axis as untouched when its end value equals its current value. That would silently change existing calls: a caller who asks for z to end at 1 while z is already 1 may well want the tween to hold it there. Separate per-axis scale functions would need new declarations for callers, and they would still not cover a pair such as x and y without z. An explicit marker leaves the meaning of every ordinary end value alone.

The decision has to be made once, from the end value, and not from the numbers that reach the setter. If the setter only tested its incoming value for NaN, it would depend on how the tween core computes that value, and a rewind that hands back the recorded start directly would write an old coordinate onto an axis the tween should not own. So a small MovedAxes value records which axes are in play, and the getter and the setter each capture a copy. Pack puts zero in the float of an unused axis at both ends, as LocalPositionX already does with its spare floats, so no NaN enters the arithmetic. Unpack takes the object's current value for that axis.

With that in place, the example becomes Scale to {2, NaN, NaN} and Scale to {NaN, 0.5, NaN}. Halfway through, the first setter writes 1.5 to x and keeps the y and z that the object has. The second reads that scale, replaces only y and writes (1.5, 0.75, 1), so both motions survive. For an end value without NaN, such as the {1.2, 0.8, 1.0} that the motion benchmark passes, Pack returns the vector unchanged and Unpack uses all three tweened floats, so the object gets the same values as before.

If all three coordinates are NaN, the tween moves nothing but still goes to the runner, so its duration and its completion callback should work as usual. I see no reason to treat that case specially. FromVec3 and ToVec3 lose their purpose here, so MovedAxes takes their place. The check relies on std::isnan, which a build with fast-math options may fold to false; I still have to check that no build configuration sets them.

A test should run two Scale tweens on different axes and expect both axes to arrive, then do the same for LocalPosition. Another should change the unused axis by hand while the tween runs and expect the new value to remain. A third should rewind a kept tween, or use From(), and expect the unused axis to stay where it is. An ordinary end value should still reach all three targets.

@@ -4,8 +4,13 @@
  * its end value into three floats and goes through Custom(), which puts the runner's tween in a
  * handle. The kill and count functions accept that there may be no runner, and then do nothing or
  * give zero.
+ *
+ * Scale() and LocalPosition() leave an axis alone when its end value is NaN, so that something else
+ * can move that axis meanwhile: Scale(object, {2.0f, NAN, NAN}, 1.0f) stretches x only.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -14,8 +19,22 @@
 namespace Engine::Tweens {
 namespace {
 
-TweenValue FromVec3(Vec3 v) { return {v.x, v.y, v.z}; }
-Vec3 ToVec3(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+// The axes that a tween towards a vector moves: those whose end value is a number, not NaN.
+struct MovedAxes {
+  explicit MovedAxes(Vec3 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+  // An axis left alone is zero at both ends, so no NaN gets into the tween's arithmetic.
+  TweenValue Pack(Vec3 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f, z ? v.z : 0.0f}; }
+
+  // An axis left alone keeps the value it has in current.
+  Vec3 Unpack(const TweenValue& v, Vec3 current) const {
+    return {x ? v[0] : current.x, y ? v[1] : current.y, z ? v[2] : current.z};
+  }
+
+  bool x;
+  bool y;
+  bool z;
+};
 
 // The closures hold a plain pointer, which does not keep the object alive, so they may run only
 // while its Life() token is valid. The object is also passed as the owner, by which the tween can
@@ -34,17 +53,23 @@
 }
 
 TweenHandle Scale(SceneObject& target, Vec3 to, float seconds) {
+  const MovedAxes axes(to);
   return Custom(ObjectTarget(
-                    target, [](SceneObject& o) { return FromVec3(o.LocalScale()); },
-                    [](SceneObject& o, const TweenValue& v) { o.SetLocalScale(ToVec3(v)); }),
-                FromVec3(to), seconds);
+                    target, [axes](SceneObject& o) { return axes.Pack(o.LocalScale()); },
+                    [axes](SceneObject& o, const TweenValue& v) {
+                      o.SetLocalScale(axes.Unpack(v, o.LocalScale()));
+                    }),
+                axes.Pack(to), seconds);
 }
 
 TweenHandle LocalPosition(SceneObject& target, Vec3 to, float seconds) {
+  const MovedAxes axes(to);
   return Custom(ObjectTarget(
-                    target, [](SceneObject& o) { return FromVec3(o.LocalPosition()); },
-                    [](SceneObject& o, const TweenValue& v) { o.SetLocalPosition(ToVec3(v)); }),
-                FromVec3(to), seconds);
+                    target, [axes](SceneObject& o) { return axes.Pack(o.LocalPosition()); },
+                    [axes](SceneObject& o, const TweenValue& v) {
+                      o.SetLocalPosition(axes.Unpack(v, o.LocalPosition()));
+                    }),
+                axes.Pack(to), seconds);
 }
 
 // Only the first float carries the coordinate; the other two are zero at both ends.
